Several checks in the packet mailbox tests can pass while the mailbox is wrong. Some checks that nothing was received rely on a fixed pause, which can run out before the mailbox has looked at the segment. The overwrite test also passes if `overwriteWaitMs` is ignored and the default used. A text delivered a second time goes unnoticed in the two-way ordering test and the lock test, and equal texts sent in a row are not covered. These cases should fail when the mailbox misbehaves, without weakening any present check, so that a green run means something.

The checks I want to change share one weakness: they can succeed for the wrong reason. In the test for a segment without a message, the code waits for the peer to answer "filled" or "planted", calls `settle(100)` and then requires `m.received` to be empty. That list is also empty if the mailbox's thread got no processor time during those 100 ms. The pause measures the test's own time and says nothing about whether a poll took place.

The fixture already has what is needed for a firm answer. `inThread` runs a function in the mailbox's thread and blocks until it has finished, and `checkMemory` is a public slot of `SharedMemory`, probably the same one its timer calls every 2 ms. Running `checkMemory` through `inThread` therefore gives a poll that has certainly happened when the call returns. I add this to `Mailbox` as `poll`, with three polls by default.

Forcing the poll is only half of the job. `receivedData` is emitted in the mailbox's thread and reaches the list as a posted event, so right after `inThread` returns, a wrongly taken text would still be waiting in the queue. `poll` therefore ends with `QCoreApplication::sendPostedEvents(this)`, which delivers whatever those polls emitted. After that, an empty `received` means that the polls reported nothing.

The obvious alternative is to lengthen the pauses. That makes each run slower and still only makes a false pass less likely. Counting polls would be another way, but `SharedMemory` offers no counter, and I do not want to change the class for its test. One poll can miss the lock if the peer holds it at that moment, because the lock is tried for a bounded time only. This is why the default is three polls and not one. I also keep the existing `settle` calls where they stand, since they give the peer's process its time.

In the first delivery test the held text "c1a0" is the best moment to check that a writer does not take its own text. Today the test waits for the dump to show it and goes straight on to "take". With the new lines the mailbox polls while its own text still lies there, `m.received` has to be empty, and the dump has to be unchanged. The expected dump moves into a constant, so that both comparisons use the same bytes. I also poll after the reply "0badf00d" and after "ab", so that a second delivery of the reply would be in the list when it is compared.

The two-way part of the ordering test ends as soon as any "received" line of the peer ends in " 04". If the peer got "04" twice, `std::any_of` would be just as satisfied. I keep that wait and follow it with polls, a short pause and exact comparisons: `m.received` is still a1, a2, a3, and the peer has four "received" lines, the last of which ends in " 04". The count of four comes from 01, 02 and 03 before it. The number given to "04" stays unchecked, because it depends on how the two writers interleave.

Equal texts sent in a row deserve a test of their own. The contract in the header says that a side takes a text whose sequence number is not the last one it wrote or took, so the number decides and not the content. A mailbox that compared the text instead would drop the second of two equal messages, and the ordering test cannot notice, since it uses a different text each time. The new test sends "5a" three times one way and twice the other.

With concrete values, three posted "5a" texts must give the peer lines "1 5a", "2 5a" and "3 5a". A mailbox that skipped repeated content would never produce "received 3 5a", and the bounded wait would fail. In the other direction, the list must become two entries of "5a" and stay at two after further polls. That catches both a lost message and one taken twice.

The overwrite test has a different hole. It sets `overwriteWaitMs` to 400, waits up to 3000 ms for "f2" and requires at least 400 ms on the clock. The default in the class is 1000 ms. If the member were ignored, the replacement would come after about 1000 ms, which is inside the 3000 ms limit and above 400, so the test would pass.

An upper bound such as "less than 1000 ms" would close that hole, but it would fail on a busy machine without any fault in the mailbox. A wait longer than the default needs only a lower bound. I make the test data-driven with two rows, 400 and `kOverwriteWaitMs + 400`, which is 1400. A mailbox stuck at the default shows "f2" after about 1000 ms, so `clock.elapsed() >= waitMs` fails in the second row. A correct mailbox cannot measure less than 1400, because the clock starts before either text is posted. The 3000 ms limit still leaves 1600 ms of slack, and the extra row costs about a second and a half.

At the end of that test I also pin down what its comment claims, namely that the first text was never taken. After forced polls the mailbox must have received nothing, and the peer, which is holding, must have no "received" line. The final dump comparison with 02 in the header stays as it is and now also runs after those polls.

In the lock test, the function run in the mailbox's thread reads `pendingTexts()` only behind the posted transmit. I put a `checkMemory` call before that read, so that the count of 1 also covers a poll that misses the lock. Such a poll waits at most `kLockTimeoutMs`, which is 50 ms, so the limit of 600 ms keeps ample room. After "received 1 late" arrives, I poll again, settle, and compare the whole list of the peer's "received" lines with the single entry "1 late". A text that is retried over many polls is the likeliest one to go out twice.

The test after `deleteSharedMemory` posts "88" and then pauses for 150 ms. If the posted call has not run by then, the dump shows "77" untouched for a trivial reason. An empty function passed to `inThread` is enough here, because posted calls run in order and it returns only after the call for "88" has run. I do not use `poll` at this point, since the question is what the write does without a segment and not what a forced poll does.

What has to hold afterwards is that each new expectation follows from the documented contract: a text of one's own is not taken, numbers and not contents tell messages apart, and a missed lock loses nothing. The existing comparisons remain with the same expected values or, in the overwrite test, with the wait taken from the row. `poll` has the same limit as `inThread`, on which it rests: it must be called only while the mailbox's thread is running, and I say so in its comment. Each place where I use it comes after `connectPair` has succeeded, so the thread has been started by then.

@@ -101,6 +101,17 @@
         // mailbox's own thread, or while that thread is not running, would block forever.
         QMetaObject::invokeMethod(box, f, Qt::BlockingQueuedConnection);
     }
+    // Has the mailbox look at the segment now, and hands over what it took. A check that nothing
+    // was received needs this: after a mere pause the list is also empty when the mailbox's thread
+    // got no time to poll. More than one poll, because a single one may miss the lock while the
+    // peer holds it. Only while the thread is running, as for inThread().
+    void poll(int times = 3)
+    {
+        for (int i = 0; i < times; ++i)
+            inThread([this] { box->checkMemory(); });
+        // What those polls emitted is already posted to this object, but not yet in the list.
+        QCoreApplication::sendPostedEvents(this);
+    }
 };
 
 // A peer that made the segment and a mailbox attached to it, polling.
@@ -167,7 +178,12 @@
         peer.command("hold");
         QVERIFY(peer.waitLine("holding"));
         m.transmit("c1a0");
-        QVERIFY(waitUntil([&] { return peer.dump() == ": 00010100000000000000000000000000c1a0"; }));
+        const QByteArray untaken = ": 00010100000000000000000000000000c1a0";
+        QVERIFY(waitUntil([&] { return peer.dump() == untaken; }));
+        // The text is the mailbox's own, so its polls report nothing and leave it there.
+        m.poll();
+        QVERIFY(m.received.isEmpty());
+        QCOMPARE(peer.dump(), untaken);
 
         // Taken once by the other side, never back to its writer.
         peer.command("take");
@@ -179,10 +195,13 @@
         QVERIFY(peer.waitLine("wrote 2 0badf00d"));
         QVERIFY(waitUntil([&] { return !m.received.isEmpty(); }));
         settle(100);
+        // Further polls must not deliver the reply a second time.
+        m.poll();
         QCOMPARE(m.received, QList<QByteArray>{"0badf00d"});
         QCOMPARE(peer.withPrefix("received ").size(), 1);
         m.transmit("ab");
         QVERIFY(peer.waitLine("received 3 ab"));
+        m.poll();
         settle(50);
         QCOMPARE(m.received.size(), 1);
     }
@@ -212,14 +231,50 @@
             // of the line is compared.
             return std::any_of(taken.begin(), taken.end(), [](const QByteArray &l) { return l.endsWith(" 04"); });
         }));
-    }
-
+        // Once each: neither side gets a text again on a later poll.
+        m.poll();
+        settle(50);
+        QCOMPARE(m.received, (QList<QByteArray>{"a1", "a2", "a3"}));
+        const auto all = peer.withPrefix("received ");
+        QCOMPARE(all.size(), 4);
+        QVERIFY(all.last().endsWith(" 04"));
+    }
+
+    // The sequence number tells two messages apart, not the text.
+    void equalTextsAreSeparateMessages()
+    {
+        PeerProcess peer;
+        Mailbox m;
+        QVERIFY(connectPair(peer, m));
+        for (int i = 0; i < 3; ++i)
+            m.transmit("5a");
+        QVERIFY(peer.waitLine("received 3 5a"));
+        QCOMPARE(peer.withPrefix("received "), (QList<QByteArray>{"1 5a", "2 5a", "3 5a"}));
+
+        // The other way, with the very text this side wrote last.
+        peer.command("send 5a");
+        peer.command("send 5a");
+        QVERIFY(waitUntil([&] { return m.received.size() == 2; }));
+        m.poll();
+        settle(50);
+        QCOMPARE(m.received, (QList<QByteArray>{"5a", "5a"}));
+        QCOMPARE(peer.withPrefix("received ").size(), 3);
+    }
+
+    void untakenTextReplacedAfterWait_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("shorter than the default") << 400;
+        // A mailbox that kept to the default would replace the text too early here.
+        QTest::newRow("longer than the default") << SharedMemory::kOverwriteWaitMs + 400;
+    }
     void untakenTextReplacedAfterWait()
     {
+        QFETCH(int, waitMs);
         PeerProcess peer;
         Mailbox m;
         // Set before connectPair() starts the thread that reads it.
-        m.box->overwriteWaitMs = 400;
+        m.box->overwriteWaitMs = waitMs;
         QVERIFY(connectPair(peer, m));
         peer.command("hold");
         QVERIFY(peer.waitLine("holding"));
@@ -229,9 +284,14 @@
         m.transmit("f2");
         QVERIFY(waitUntil([&] { return peer.dump().endsWith("f1"); }));
         QVERIFY(waitUntil([&] { return peer.dump().endsWith("f2"); }, 3000));
-        // The clock started before either text was posted, so a replacement that waited its 400 ms
-        // cannot measure less. The header then shows 02, although the first text was never taken.
-        QVERIFY(clock.elapsed() >= 400);
+        // The clock started before either text was posted, so a replacement that waited its full
+        // time cannot measure less.
+        QVERIFY2(clock.elapsed() >= waitMs, qPrintable(QString::number(clock.elapsed())));
+        // Neither side took a text: both are the mailbox's own, and the peer is holding.
+        m.poll();
+        QVERIFY(m.received.isEmpty());
+        QVERIFY(peer.withPrefix("received ").isEmpty());
+        // The header shows 02, although the first text was never taken.
         QCOMPARE(peer.dump(), QByteArray(": 00010200000000000000000000000000f2"));
     }
 
@@ -267,6 +327,8 @@
         peer.command("hold");
         peer.command(command);
         QVERIFY(peer.waitPrefix(command == "fill" ? "filled" : "planted"));
+        // The mailbox has certainly looked at these bytes before the list is checked.
+        m.poll();
         settle(100);
         QVERIFY(m.received.isEmpty());
         // It holds no message, so a writer may use it.
@@ -290,10 +352,11 @@
         bool ran = false;
         int pending = -1;
         // Runs behind the posted transmit, so a pending count of 1 means that call returned with
-        // its text kept for later. Finishing within 600 ms of an 800 ms lock shows that it did not
-        // wait for the lock.
+        // its text kept for later, and that a poll which misses the lock keeps it as well.
+        // Finishing within 600 ms of an 800 ms lock shows that neither waited for the lock.
         m.inThread([&] {
             ran = true;
+            m.box->checkMemory();
             pending = m.box->pendingTexts();
         });
         QVERIFY(ran);
@@ -301,6 +364,11 @@
         QCOMPARE(pending, 1);
         QVERIFY(peer.waitLine("unlocked"));
         QVERIFY(peer.waitLine("received 1 late"));
+        // However many polls tried to write it, the text goes out once.
+        m.poll();
+        settle(50);
+        QCOMPARE(peer.withPrefix("received "), QList<QByteArray>{"1 late"});
+        QVERIFY(m.received.isEmpty());
     }
 
     void nothingAfterDelete()
@@ -316,6 +384,8 @@
         peer.command("send 77");
         QVERIFY(peer.waitLine("wrote 1 77"));
         m.transmit("88");
+        // Returns only when the call for 88 has run, so the dump below cannot come before it.
+        m.inThread([] {});
         settle(150);
         QVERIFY(m.received.isEmpty());
         // The peer still holds the segment, so it can show that 77 was neither taken nor
